When a server's text is too long to quote whole, the quote can stop in the middle of a JSON escape or a percent-encoded character. The message then ends in a fragment such as `\u0` or `%C`, or in the first half of a surrogate pair, which reads like damage in the server's answer.

Such a quote should stop before an escape that does not fit whole, even if it becomes a few bytes shorter. An escaped backslash followed by ordinary text must not be mistaken for an escape. Texts that fit, the masking and the stated byte count stay as they are.

`quote_server_parts` cuts a long text at `kMaxQuotedBytes` and then moves the cut back in two cases: out of a UTF-8 sequence, through `sequence_start`, and out of a mask, through `last_mask`. Both cases treat a group of bytes as one unit that must not be split. A JSON escape and a percent-encoded character are units of the same kind, but nothing in the cut considers them. They are plain ASCII, so `sequence_start` has no reason to move the cut when it falls inside one.

Callers quote whole response bodies and error messages this way, and those are probably often JSON, where escapes are common. With the limit at 4096 bytes, take a text of 4093 letters `a`, then `\u00e9`, then more text. Today the shown part is 4096 bytes long and ends in `\u0`. Someone reading the message cannot tell whether the server sent a broken escape or the quote stopped there. With the new lines the cut moves back to 4093, the quote ends on the last `a`, and the usual note about the total size follows.

I want one rule that fits beside the two existing ones: find the escape the cut falls inside, if there is one, and cut at its start. `escape_start` does this. It looks at the positions shortly before the cut, from the earliest to the latest, and returns the first one where `escape_length_at` gives a length that reaches past the cut. If there is none, the cut stays where it is. Going from the earliest position matters for a surrogate pair: a cut inside the low half must go back to the start of the high half, not only to the second `\u`.

The longest escape is 12 bytes, and two forms reach that length: a surrogate pair written as two `\uXXXX` units, and a four-byte character written as four `%XX` groups. That is why `kMaxEscapeBytes` is 12 and why the search starts at most 11 bytes before the cut. An escape starting 12 bytes before it would end at the cut at the latest, so it is already whole. It follows that this rule shortens a quote by 11 bytes at most.

Recognising an escape properly means seeing its end, which lies past the cut. At present `append_masked` is asked for `kMaxQuotedBytes` and may stop one byte beyond that. I could guess from the part before the cut, but then `\u00` followed by letters that are not hex digits would be treated as an escape. I prefer to ask for `kMaxQuotedBytes + kMaxEscapeBytes` bytes. That is enough for any escape that starts before the cut, and the amount of text examined remains bounded.

The extra bytes have a consequence for the mask rule. `append_masked` returns the start of the last mask it wrote, and with a longer output that mask may begin after the cut, while an earlier one is the mask the cut falls in. The existing check would then miss the earlier mask and leave part of `***` at the end. So `append_masked` gets a `cut` parameter and remembers only masks that start before it. `mask_secret` discards the result, so it can simply pass the text size for both values.

Backslashes need care, because not every backslash starts an escape. In `\\u00e9`, written with two backslashes, the first two bytes are an escaped backslash and `u00e9` is ordinary text. `is_escaped` counts the run of backslashes directly before a position, and an odd count means the backslash at that position belongs to the one before it. Take 4092 letters `a` followed by those two backslashes and `u00e9`, with more text after. The cut at 4096 falls inside `u00e9`, both now and afterwards, and it stays there. The second backslash is itself escaped, and the escape at the first is only two bytes long and ends before the cut.

For percent-encoding, stopping only at `%XX` boundaries would still leave half a character. With 4093 letters `a` and then `%C3%A9`, today's quote ends in `%C3`, a complete group but an incomplete character. I therefore decode up to four consecutive groups and let `next_utf8_sequence` say how many of them belong together. It reports a length for ill-formed bytes too, so a stray group counts as a unit of its own. In this example the cut moves to 4093.

Reading the hex digits is work that `has_hex_escape` already does, but it only compares them with an expected value. Here I need the value itself, to recognise surrogates and to rebuild the percent-encoded bytes. I move the parsing into `hex_escape_at`, which returns an optional number, and `has_hex_escape` becomes a comparison with that result. A missing or malformed escape still compares as false, so the matching of spellings gives the same answers, and there is one hex parser instead of two.

The new rule cannot conflict with the other two. No escape contains `*`, so a cut that has been moved to the start of a mask is never inside one. No escape contains a byte above ASCII either, so a cut that `sequence_start` has moved is not inside one. I can therefore apply `escape_start` last, just before the resize. The early return still compares the size with `kMaxQuotedBytes`, so a text that fits is returned whole even if it ends in something like an unfinished escape of its own.

The server's text need not be JSON. A Windows path with `\t` in it is kept together as if it were a short escape, which costs the quote one byte at most. I accept that, since trying to detect the format would be more code for no real gain.

Tests should place each form across the limit: a short escape, `\u00e9`, a surrogate pair cut in either half, and a multi-byte percent-encoded character cut between its groups. They should also pin an escape that ends exactly at 4096 and stays, the doubled backslash, and two masks near the limit where the first one straddles it. Each should check `shown` and also `rest`, which must still give the size of the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "utf8.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What may follow the backslash in a short JSON escape.
+constexpr std::string_view kShortEscapeEnds = "\"\\/bfnrt";
+
+// The longest escape of one character: a surrogate pair as \uXXXX\uXXXX, or four bytes as %XX.
+constexpr std::size_t kMaxEscapeBytes = 12;
 
 // One character of the secret: a UTF-8 sequence, or a byte that does not start one.
 struct SecretChar {
@@ -36,18 +43,25 @@
   return -1;
 }
 
+// The value of the `digits` hex digits (either case) that follow `prefix` at `at`, or nullopt
+// when text does not hold such an escape there.
+std::optional<std::uint32_t> hex_escape_at(std::string_view text, std::size_t at,
+                                           std::string_view prefix, int digits) {
+  const auto size = prefix.size() + static_cast<std::size_t>(digits);
+  if (text.size() - at < size || text.substr(at, prefix.size()) != prefix) return std::nullopt;
+  std::uint32_t got = 0;
+  for (std::size_t i = at + prefix.size(); i < at + size; ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    got = got * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return got;
+}
+
 // Whether text holds `prefix` at `at`, then `digits` hex digits (either case) of `value`.
 bool has_hex_escape(std::string_view text, std::size_t at, std::string_view prefix,
                     std::uint32_t value, int digits) {
-  const auto size = prefix.size() + static_cast<std::size_t>(digits);
-  if (text.size() - at < size || text.substr(at, prefix.size()) != prefix) return false;
-  std::uint32_t got = 0;
-  for (std::size_t i = at + prefix.size(); i < at + size; ++i) {
-    const int digit = hex_value(text[i]);
-    if (digit < 0) return false;
-    got = got * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return got == value;
+  return hex_escape_at(text, at, prefix, digits) == value;
 }
 
 // The short JSON escape of a character, where it has one (RFC 8259 section 7); "/" has one as
@@ -125,9 +139,10 @@
 }
 
 // The text, masked, appended to out until out holds more than `limit` bytes (or the text ends).
-// Returns where the last mask written starts in out, or npos when there is none.
+// Returns where the last mask that starts before `cut` starts in out, or npos when there is none.
 std::size_t append_masked(std::string& out, std::string_view text,
-                          const std::vector<SecretChar>& chars, std::size_t limit) {
+                          const std::vector<SecretChar>& chars, std::size_t limit,
+                          std::size_t cut) {
   const std::string firsts = first_bytes(chars);
   std::size_t last_mask = std::string::npos;
   std::size_t at = 0;
@@ -149,11 +164,50 @@
       ++at;
       continue;
     }
-    last_mask = out.size();
+    if (out.size() < cut) last_mask = out.size();
     out += kMask;
     at += longest;
   }
   return last_mask;
+}
+
+// Whether the byte at `at` is itself escaped: an odd number of backslashes stands before it.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The length of the escape of one character that starts at `at`, or 0 when none does: JSON's
+// short form, \uXXXX (a surrogate pair counts as one), or the %XX of all bytes of a character.
+std::size_t escape_length_at(std::string_view text, std::size_t at) {
+  if (text[at] == '%') {
+    std::string bytes;
+    while (bytes.size() < 4) {
+      const auto byte = hex_escape_at(text, at + 3 * bytes.size(), "%", 2);
+      if (!byte) break;
+      bytes.push_back(static_cast<char>(*byte));
+    }
+    if (bytes.empty()) return 0;
+    return 3 * next_utf8_sequence(bytes).length;
+  }
+  if (text[at] != '\\' || is_escaped(text, at)) return 0;
+  if (const auto unit = hex_escape_at(text, at, "\\u", 4)) {
+    if (*unit < 0xD800 || *unit > 0xDBFF) return 6;
+    const auto low = hex_escape_at(text, at + 6, "\\u", 4);
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? 12 : 6;
+  }
+  if (at + 1 == text.size()) return 0;
+  return kShortEscapeEnds.find(text[at + 1]) != std::string_view::npos ? 2 : 0;
+}
+
+// The start of the escape that `cut` falls inside, or `cut` when it falls inside none. The
+// earliest start wins, so a surrogate pair is left whole.
+std::size_t escape_start(std::string_view text, std::size_t cut) {
+  for (std::size_t at = cut - std::min(cut, kMaxEscapeBytes - 1); at < cut; ++at) {
+    if (escape_length_at(text, at) > cut - at) return at;
+  }
+  return cut;
 }
 
 // The secret's characters; none for a secret too short to mask.
@@ -166,14 +220,15 @@
 
 std::string mask_secret(std::string_view text, std::string_view secret) {
   std::string out;
-  static_cast<void>(append_masked(out, text, masked_chars(secret), text.size()));
+  static_cast<void>(append_masked(out, text, masked_chars(secret), text.size(), text.size()));
   return out;
 }
 
 ServerQuote quote_server_parts(std::string_view text, std::string_view secret) {
   ServerQuote quote;
   const std::size_t last_mask =
-      append_masked(quote.shown, text, masked_chars(secret), kMaxQuotedBytes);
+      append_masked(quote.shown, text, masked_chars(secret), kMaxQuotedBytes + kMaxEscapeBytes,
+                    kMaxQuotedBytes);
   if (quote.shown.size() <= kMaxQuotedBytes) return quote;
   std::size_t cut = kMaxQuotedBytes;
   // Back up over continuation bytes to the start of the sequence the limit falls in, and from
@@ -182,6 +237,8 @@
   if (last_mask != std::string::npos && last_mask < cut && cut < last_mask + kMask.size()) {
     cut = last_mask;
   }
+  // An escape that does not fit whole is left out; the bytes past the limit tell where it ends.
+  cut = escape_start(quote.shown, cut);
   quote.shown.resize(cut);
   quote.rest = "... (" + std::to_string(text.size()) + " bytes in all)";
   return quote;
